Five of the scene loader tests open with the same two statements: they boot a default SceneFlow and wait for the start-up jump to finish. The wait only shows that the loader is idle, which is also true if no jump ever began, so these tests do not confirm where they start. Please have this shared starting point stated once, including that "First" is the active scene, and stop a test before its body when the starting point is not reached. The existing checks must stay. These five tests may report under a separate suite name.

Five tests begin identically: they construct a default SceneFlow and then run ASSERT_TRUE(flow.StepUntilIdle()). Those two statements are not what any of the five is about. They put the loader into the state the test needs, because the loader takes one transition at a time and the start-up jump would otherwise still be ahead. The rule is explained in the comment near the top of the file, but each test has to repeat it by hand.

The repeated wait is also weaker than it looks. StepUntilIdle steps frames until IsLoadingLevel() is false, with a limit of 600 frames by default. That condition holds after a finished jump, but it equally holds when no jump was registered. So the assertion says that the loader is idle, while the tests rely on a stronger fact, namely that the jump has run and "First" is active.

A GoogleTest fixture suits this best. It owns the SceneFlow as a member and does the waiting in SetUp, where ASSERT_TRUE is allowed because SetUp returns void. A fatal failure there keeps the test body from running, which matches what the inline assertion does today. I considered deriving a settled flow from SceneFlow and waiting in its constructor, but ASSERT macros cannot be used in a constructor, so the check would have to become an EXPECT and the test would carry on from a bad state. A free helper function has a similar drawback: a fatal failure inside it only leaves the helper, so every caller would need an extra wrapper, and the repetition would return in another form.

In SetUp I also assert that flow.Active() is "First". Suppose the start-up jump is never registered. Today StepUntilIdle returns true after its first frame, the assertion passes, and the body of ASecondSwitchIsRefusedAndAnswersTheRunningTransition begins in "InitScene". Its switch to "Second" would then probably succeed, and the test would never notice the wrong start. With the fixture, the second assertion compares "InitScene" with "First" and stops the test before its body. In the normal case the wait returns true, the active scene is "First", and the body runs from the state it has today.

The other failure keeps its outcome. If the loader is still busy after 600 frames, StepUntilIdle returns false, and the test stops before its first switch, as it does now. The difference is that the failure is reported from one place in SetUp instead of from whichever of the five tests happened to run.

Isolation and lifetimes need some care, since each test must still boot its own engine. GoogleTest constructs a new fixture object for every test, so the flow member is never shared. Destruction order also holds: the locals of a test body, such as the Job pointers and the progress action that captures them by reference, are destroyed when the body returns, before the fixture and its flow. That is the same order as with a local flow declared first. The member keeps the name flow, so the bodies can use it unchanged.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the five tests move to SceneLoaderBaseSettledTest while their individual names stay the same. The visible consequence is that a filter written as SceneLoaderBaseTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. Turning the whole file over to the fixture would avoid two suites, but it would be wrong for tests that watch the jump itself or boot with their own scene list or settings, because SetUp would consume the very frames they examine.

The introductory comment has to change as well, since it currently says that a test that switches scenes lets the jump settle itself. It should point to the fixture and say what kind of test stays outside it. No separate test for the fixture is needed: its two assertions pin down the starting state on each of the five runs. The checks in the bodies, including the log texts and the progress bounds, stay as they are.

@@ -19,10 +19,24 @@
 using test::SceneFlow;
 
 // Drives the scene loader through whole transitions and reads back the active scene, the recorded
-// progress and the log. Each test boots its own engine, and a test that switches scenes lets the
-// start-up jump settle first, because the loader takes one transition at a time. Job is a work
-// item whose progress follows a frame count; it shows how a run, a failure or a removal shapes the
-// wait.
+// progress and the log. Each test boots its own engine. A test that needs the start-up jump out of
+// the way builds on SceneLoaderBaseSettledTest; the others watch the jump itself or boot with a
+// scene list or settings of their own. Job is a work item whose progress follows a frame count; it
+// shows how a run, a failure or a removal shapes the wait.
+
+// Starts each test in "First" with the start-up jump behind it, because the loader takes one
+// transition at a time.
+class SceneLoaderBaseSettledTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(flow.StepUntilIdle());
+    // An idle loader alone does not prove the jump: it is idle as well when none was registered.
+    ASSERT_EQ(flow.Active(), "First");
+  }
+
+  SceneFlow flow;
+};
+
 TEST(SceneLoaderBaseTest, FromInitSceneTheStartSwitchesToTheFirstSceneAtTheEndOfTheFirstFrame) {
   SceneFlow flow;
   EXPECT_EQ(flow.Active(), "InitScene");
@@ -56,9 +70,7 @@
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
 }
 
-TEST(SceneLoaderBaseTest, ASecondSwitchIsRefusedAndAnswersTheRunningTransition) {
-  SceneFlow flow;
-  ASSERT_TRUE(flow.StepUntilIdle());
+TEST_F(SceneLoaderBaseSettledTest, ASecondSwitchIsRefusedAndAnswersTheRunningTransition) {
   auto first = SceneLoaderBase::SwitchToScene("Second", 0.0f);
   auto second = SceneLoaderBase::SwitchToScene("First", 0.0f);
   // The refused call hands back the running transition, so its caller holds the handler that leads
@@ -70,9 +82,7 @@
   EXPECT_EQ(flow.Active(), "Second");
 }
 
-TEST(SceneLoaderBaseTest, RefusedStartsRegisterNothing) {
-  SceneFlow flow;
-  ASSERT_TRUE(flow.StepUntilIdle());
+TEST_F(SceneLoaderBaseSettledTest, RefusedStartsRegisterNothing) {
   // An empty name and None both mean no scene: the answer is null and the loader stays free for
   // the next switch.
   for (const char* target : {"", "None"}) {
@@ -118,9 +128,7 @@
   }
 }
 
-TEST(SceneLoaderBaseTest, AHeldActivationStopsAt95PercentUntilItIsAllowed) {
-  SceneFlow flow;
-  ASSERT_TRUE(flow.StepUntilIdle());
+TEST_F(SceneLoaderBaseSettledTest, AHeldActivationStopsAt95PercentUntilItIsAllowed) {
   // The hold is set on the returned handler before another frame runs, so the new scene has had no
   // chance to activate.
   SceneLoaderBase::SwitchToScene("Second", 0.0f)->AllowSceneActivation(false);
@@ -155,9 +163,7 @@
   bool fails;
 };
 
-TEST(SceneLoaderBaseTest, TwoWorkItemsFillHalfTheProgressEachAndAFailingOneStillCountsAsDone) {
-  SceneFlow flow;
-  ASSERT_TRUE(flow.StepUntilIdle());
+TEST_F(SceneLoaderBaseSettledTest, TwoWorkItemsFillHalfTheProgressEachAndAFailingOneStillCountsAsDone) {
   auto broken = std::make_shared<Job>("broken", 30, true);
   auto fine = std::make_shared<Job>("fine", 30, false);
   // The order of registration matters: the broken item comes first and fills the first half, and
@@ -195,9 +201,7 @@
   EXPECT_TRUE(flow.t.HasLog("Load resources for scene done!"));
 }
 
-TEST(SceneLoaderBaseTest, ARunnerWhoseListEmptiedEndsAndDoneItemsAreNotWaitedFor) {
-  SceneFlow flow;
-  ASSERT_TRUE(flow.StepUntilIdle());
+TEST_F(SceneLoaderBaseSettledTest, ARunnerWhoseListEmptiedEndsAndDoneItemsAreNotWaitedFor) {
   auto job = std::make_shared<Job>("late", 5, false);
   job->LoadForNextScene();
   // The runner is made while the job is listed but is driven only after the removal, so it meets
